The photo list draws only the file name of each photo, and it cuts a long name with an ellipsis. Two photos with the same name in different folders therefore look identical, and there is no way to read a cut name or find out which folder a photo is in. Resting the pointer on a row should show the complete name and its folder, exactly as spelled and folded over several lines when long. The tip should go away when the list scrolls or is cleared under the pointer. The rows must be drawn as they are today.

The list keeps the full path of a photo as the row text, but DrawItem passes that text through FileNameOfPath and draws only the result. Its comment also says that the name is cut with an ellipsis when it is too long. So the folder is never drawn, and the end of a long name is lost as well. The information is in the item, but the user cannot get at it.

This matters most when a batch mixes folders. The rows for /photos/a/IMG_1.jpg and /photos/b/IMG_1.jpg both read IMG_1.jpg, and apart from the row colours nothing tells them apart. Cameras restart their numbering, so such pairs are quite likely in practice. A long descriptive name has a similar problem, because the part that distinguishes it may be the part behind the ellipsis.

I could draw the folder in the row, but the list is narrow and a row is one line of text plus 4 pixels. A folder would push out the name, which is what people read first. Eliding in the middle would only move the loss elsewhere. A tooltip adds the missing text on demand and leaves the drawn rows alone, so I choose that.

The simplest tooltip would be a Qt::ToolTipRole value set on each item when it is appended. That would store a second copy of every path, and each text would have to be built and measured for rows nobody hovers over. The delegate already belongs to the list and holds a reference to it, and Qt asks the delegate for help through helpEvent. Overriding that function builds the text only when it is needed, from RowText, so it cannot disagree with the path.

The tip shows the name first and the folder below it. I take the folder as what remains of the path once the name's length is cut from its end. That is safe because FileNameOfPath returns the text after the last '/', or the whole text when there is none. For /photos/2024/IMG_3.jpg, the row draws IMG_3.jpg today and hovering gives nothing more. With the override, the tip has the lines IMG_3.jpg and /photos/2024/. For a bare IMG_3.jpg the folder is empty, so the tip has one line.

DrawItem and the tip must agree on what the name is, so both get it from RowName. That helper performs the same conversion that DrawItem does now, so the drawn name does not change. The text rectangle is computed as before. The helper takes the list as a parameter and lives in the anonymous namespace, so the class declaration stays as it is.

Width needs care, because a plain tooltip does not wrap and a deep folder could run off the screen. FoldText therefore limits a line to 480 pixels, measured with QToolTip::font(), because the tip does not use the list's font. It finds how many characters fit and then moves the cut back to just after the last '/' among them. When there is no slash in that stretch, it cuts where the width runs out.

Suppose, for the arithmetic, that each character is 8 pixels wide, so 60 characters fit. A name of 70 characters measures 560 pixels and becomes a line of 60 and a line of 10. A folder of 70 characters whose last slash within the first 60 is at index 40 becomes a line of 41 characters, ending in that slash, and a line of 29. Today neither text can be read in full from the list if it does not fit the row.

The cut must not split a character made of several code units, such as a letter with a combining accent. QTextBoundaryFinder steps by grapheme, so each candidate cut falls between whole characters. The first grapheme is always accepted, even if it is wider than the limit, so every pass of the loop removes something and the loop ends. Measuring the growing prefix each time is quadratic, but a path is short and this runs once per tooltip request.

Qt guesses whether tooltip text is rich text, so a file name containing something like <b> could be interpreted as markup. I settle the question by always passing a paragraph with white-space:pre and escaping the lines with toHtmlEscaped. The characters then appear literally, repeated spaces survive, and the line breaks I choose are the ones shown. Without the pre style, Qt would rewrap the paragraph by its own rules.

When the pointer is below the last row, the index is invalid and its row is -1. RowText gives an empty string for a row outside the list, so TipText returns an empty string and helpEvent falls back to the base class. Help events of other types take the same path. A row with an empty path also falls back, so no blank tip appears. If the dialog sets a tooltip on the whole list, which I still have to check, the row tip would now take precedence over it.

I pass option.rect and the viewport to showText, so Qt dismisses the tip once the pointer leaves the row. That does not help when the rows move under a still pointer. The side panel calls SetCurrentRow as it advances, and that probably scrolls the list, so a tip could end up describing a row that is no longer beneath it. Connecting to the vertical scroll bar's valueChanged covers this and keyboard scrolling with one hook. ClearRows needs its own call, because clearing an unscrolled list does not change the scroll value.

QToolTip is shared by the whole application, so hiding it blindly could dismiss another widget's tip. HideTipOver acts only when a tip is visible and the pointer is over the list's viewport. hideText lets Qt remove the tip after a short delay rather than at once, which is acceptable here. If a new tip is requested in the meantime, it simply replaces the old one.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row and read QToolTip::text(). It should pin down that the name and folder both appear, that two equal names in different folders give different tips, and that a name with angle brackets arrives escaped. A very long name without a slash should produce more than one line, and joining those lines should give back the name. A point below the last row should produce no tip. Checking the hiding requires the viewport to count as under the mouse, so that test has to deliver an enter event first.

@@ -3,14 +3,21 @@
  * under Qt::UserRole, and a private delegate routes all painting to DrawItem. A separate
  * currentRow, not Qt's selection or current item, decides the colours. SetCurrentRow updates it,
  * scrolls when needed and repaints synchronously, so DrawItem sees the new value at once.
+ * Rows draw the file name only; the delegate's tooltip shows the complete name and the folder of
+ * the row under the pointer, built from the item text when Qt asks for it.
  */
 #include "panel/PictureListCtrl.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "engine/PanelRules.h"
 #include "naming/ResultIndex.h"
@@ -22,8 +29,75 @@
 // Text insets inside a row, display pixels.
 constexpr int kTextLeftInset = 3;
 constexpr int kTextRightInset = 6;
-
-// Hands row drawing back to the list, which owns the colours and the current row.
+// Widest line of a row's tooltip, display pixels.
+constexpr int kTipMaxWidth = 480;
+
+// The name a row goes by, in the list and in its tooltip: the path without its folder.
+QString RowName(const CPictureListCtrl& list, int row) {
+    return QString::fromStdString(FileNameOfPath(list.RowText(row)));
+}
+
+// Number of leading characters of text that fit into maxWidth. Counts whole graphemes, and at
+// least one of them, so that a caller cutting there always moves on.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(text.left(next)) > maxWidth) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Cuts text into lines of at most maxWidth, after a '/' where the line has one and otherwise
+// where the width runs out. Empty text gives no line.
+QStringList FoldText(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QStringList lines;
+    QString rest = text;
+    while (metrics.horizontalAdvance(rest) > maxWidth) {
+        qsizetype cut = FittingLength(rest, metrics, maxWidth);
+        const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'), cut - 1);
+        if (slash >= 0) {
+            cut = slash + 1;
+        }
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    if (!rest.isEmpty()) {
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// Tooltip of a row: the complete name, then the folder below it. Empty for a row outside the list.
+QString TipText(const CPictureListCtrl& list, int row) {
+    const QString path = QString::fromStdString(list.RowText(row));
+    const QString name = RowName(list, row);
+    const QString folder = path.left(path.size() - name.size());
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList lines =
+        FoldText(name, metrics, kTipMaxWidth) + FoldText(folder, metrics, kTipMaxWidth);
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped text in a preformatted paragraph shows
+    // names with '<' or '&' literally and keeps the line breaks chosen above.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hides the tooltip when the pointer is over widget. Tooltips are shared by the whole application,
+// so one that belongs to another widget is left alone.
+void HideTipOver(const QWidget& widget) {
+    if (QToolTip::isVisible() && widget.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Hands row drawing back to the list, which owns the colours and the current row, and answers
+// tooltip requests for the rows.
 class PictureRowDelegate : public QStyledItemDelegate {
 public:
     // Created with the list as Qt parent, so the list deletes it and the reference stays valid for
@@ -40,6 +114,19 @@
         // Row height is the font's line height plus 4 pixels. Uniform item sizes let Qt reuse this
         // one value, which RowsPerPage reads back through sizeHintForRow.
         return {option.rect.width(), QFontMetrics(list.font()).height() + 4};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row the index is invalid and its row is -1, which gives an empty tip.
+        const QString tip =
+            event->type() == QEvent::ToolTip ? TipText(list, index.row()) : QString();
+        if (tip.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The row's rectangle makes Qt drop the tip once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, list.viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -55,10 +142,15 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setTextElideMode(Qt::ElideRight);
+    // Scrolling puts another row under a resting pointer, so the tip shown there is out of date.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideTipOver(*viewport()); });
 }
 
 void CPictureListCtrl::ClearRows() {
     clear();
+    // An unscrolled list is cleared without any scroll signal, so the tip is hidden here too.
+    HideTipOver(*viewport());
 }
 
 void CPictureListCtrl::AppendRow(const std::string& path, int32_t value) {
@@ -137,11 +229,11 @@
     }
     painter.setClipRect(rowRect);
 
-    // The file name without its folder, on one line, cut with an ellipsis when too long;
-    // Qt draws '&' as itself unless asked for mnemonics.
+    // The file name without its folder, on one line, cut with an ellipsis when too long; the
+    // tooltip shows what is left out here. Qt draws '&' as itself unless asked for mnemonics.
     const QRect textRect(rowRect.left() + kTextLeftInset, rowRect.top(),
                          rowRect.width() - kTextLeftInset - kTextRightInset, rowRect.height());
-    const QString name = QString::fromStdString(FileNameOfPath(RowText(row)));
+    const QString name = RowName(*this, row);
     painter.setFont(font());
     painter.setPen(textColor);
     const QString shown =
